The pitch of a note is followed from frame to frame by one harmonic only: whichever of the three lowest was strongest where the tone was read. Where that harmonic fades or sinks into noise, the frame gets no frequency, and every harmonic in it is read at a stale pitch, even if another low harmonic is still clear. Such frames should be followed by another of the three lowest harmonics. The strongest stays first choice, and a replacement must stand out more clearly than it has to. Those frames then report a frequency and magnitudes at the pitch actually sounding.

The pitch follower today is bound to one harmonic for the whole note. `reference_harmonic` compares harmonics 1 to 3 of the reading and returns the strongest, and `follow_harmonics` builds a `pitch_follower` with that harmonic and its ratio. Every frame, forwards and backwards from the middle of the periods read, asks only that harmonic for its phase.

That choice describes the stretch the reading was taken from, not the whole note. Low harmonics of a real note decay at different rates, and a beating partial can pass through a minimum while its neighbours stay loud. When the reference harmonic no longer exceeds `followed_over_noise` times the noise beside it, `follow` returns `std::nullopt`, although harmonic 2 or 3 may carry the pitch perfectly well.

The cost is more than a missing `frequency`. A frame without a followed pitch takes `laid[at(i)].frequency` from the nearest frame that has one, and its slope stays 0. If the note glides or sags meanwhile, all its harmonics are measured at the wrong places, and the higher ones suffer most because the error grows with the harmonic number.

Take a reading with strengths 1.0, 0.8 and 0.1, and a last followed pitch of 0.005 cycles per sample, which is 220.5 Hz at a rate of 44100. In the next frame the pitch is 0.0049, harmonic 1 measures 0.02 against noise of 0.01, and harmonic 2 measures 0.2 against noise of 0.02. Today only harmonic 1 is asked. Its ratio of 2 is below 3, so the frame has no frequency and is read at 0.005.

With a window of four periods, that frame is 800 samples long. Harmonic 10 really lies at 0.049 but is looked for at 0.05, which is 0.8 cycles per window away. A Hann window passes about 0.65 of a sine at that offset, so the harmonic reads about 5 levels too low on a scale of 8 levels per doubling. With harmonic 2 as a replacement, its ratio of 10 is ample and the step of 2% is within `largest_step`. The frame is then followed at about 0.0049 and reports about 216 Hz.

So I give the follower an ordered list of harmonics instead of one. Each entry, a `pitch_guide`, holds the harmonic, its ratio and the threshold it must pass. `follow` tries them in order and returns the first pitch it gets, while the phase measurement itself moves unchanged into `follow_by`. The reference harmonic comes first with its present threshold of 3, so a frame that it can follow from a given guess gives the same answer as before.

I consider choosing the strongest of the three afresh in each frame, and decide against it. It would change the harmonic in frames that are followed well today, and two harmonics close in strength could swap places from frame to frame. Averaging the three phases has a similar drawback, because a buried harmonic would add its noise to a good estimate. Falling back only on failure keeps the change where the problem is.

The replacements need a stricter threshold. Noise occasionally exceeds three times the noise beside it by chance, and trying two further harmonics gives it two further chances. I therefore ask for a factor of 5, about 14 dB, through `stand_in_over_noise`. A replacement that measures 0.04 against noise of 0.01 has a ratio of 4, which would satisfy the reference harmonic but is refused here. The example above passes easily.

The order has to keep today's first choice exactly. The present loop replaces `best` only on a strictly larger magnitude, so a tie goes to the lower harmonic. `std::stable_sort` with a strict comparison, applied to 1, 2, 3, does the same. Strengths 0.5, 1.0 and 0.8 give the order 2, 3, 1, and strengths 1.0, 1.0 and 0.2 start with harmonic 1, as they do now. If all three are 0, harmonic 1 still comes first.

A harmonic that the reading found silent does not become a replacement, since its phase would tell nothing about this tone. This also covers a high note whose second or third harmonic was never measured, because `harmonic(h)` gives 0 beyond the measured points. The check against `0.5 / ratio` still applies to each harmonic tried, so a pitch that pushes a replacement past half the rate is refused too.

The slope needs some care, because a reading may have measured ratios for stretched partials, and these carry small errors. Two neighbouring frames followed by different harmonics can differ slightly in pitch for that reason alone, and their difference would look like a glide. I keep the harmonic beside the frequency in `followed_pitch` and form a slope only when the earlier and the later frame used the same one. Across a switch the slope is 0, which is no loss: today a frame that the reference cannot follow leaves no slope there either.

There is a limit I accept. If another note begins whose partials coincide with a low harmonic of the old one, such as a note an octave higher, a replacement can keep following the old pitch through it. The present code can do the same whenever its reference is harmonic 2 or 3, and a region is meant to hold one tone. The step limit of 6% applies to every harmonic tried, so a real leap is not hidden by a different choice of harmonic.

Callers keep the same signatures and types. What they notice is that some frames that had an empty `frequency` now have one, that magnitudes in those frames, and sometimes next to them, are read at a better pitch, and that the fitted envelopes and the note's strongest magnitude may move with them. Frames where no harmonic qualifies cost up to two further attempts each. That is extra work mostly in breaths and silence, and I think it is acceptable.

A test should build a gliding tone whose first harmonic is strongest in the middle and fades out early while the second goes on, and check that late frames report the gliding frequency and that a high harmonic keeps its level. A second case should let all three fade into silence and expect an empty `frequency`. A tone whose reference harmonic holds throughout should give the same frames as today, which the existing envelope tests probably cover in part.

@@ -20,6 +20,12 @@
 // faster than any vibrato or glide a note holds).
 constexpr double followed_over_noise = 3.0;
 constexpr double largest_step = 0.06;
+// Where the reference harmonic fails in a frame, the pitch is followed by
+// another of the lowest harmonics, which must stand further over the noise
+// (about 14 dB): each further harmonic tried is one more chance for noise
+// to pass for a pitch.
+constexpr double stand_in_over_noise = 5.0;
+constexpr int32_t lowest_harmonics = 3;
 
 double magnitude(cplx value) { return std::hypot(value.re, value.im); }
 
@@ -30,26 +36,60 @@
   return h;
 }
 
-// The strongest of the three lowest harmonics: its phase follows the pitch.
-int32_t reference_harmonic(const tone_reading& reading) {
-  int32_t best = 1;
-  for (int32_t h = 2; h <= 3; ++h)
-    if (reading.harmonics.harmonic(h) > reading.harmonics.harmonic(best)) best = h;
-  return best;
-}
+// A harmonic whose phase the pitch is followed by: its partial's frequency
+// over the fundamental's, and how far it must stand over the noise beside
+// it.
+struct pitch_guide {
+  int32_t harmonic;
+  double ratio;
+  double over_noise;
+};
+
+// The harmonics to follow the pitch by, in the order they are tried: the
+// strongest of the three lowest as the reading measured them (the
+// reference harmonic), then the others, the stronger first. A harmonic the
+// reading found silent is no stand-in.
+std::vector<pitch_guide> pitch_guides(const tone_reading& reading) {
+  std::vector<int32_t> order;
+  for (int32_t h = 1; h <= lowest_harmonics; ++h) order.push_back(h);
+  // Stable, so that of two equally strong the lower comes first.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return reading.harmonics.harmonic(a) > reading.harmonics.harmonic(b);
+  });
+  std::vector<pitch_guide> guides;
+  for (const int32_t h : order) {
+    if (guides.empty()) guides.push_back({h, ratio_of(reading, h), followed_over_noise});
+    else if (reading.harmonics.harmonic(h) > 0.0) guides.push_back({h, ratio_of(reading, h), stand_in_over_noise});
+  }
+  return guides;
+}
+
+// The fundamental in one frame, in cycles per sample, and the harmonic it
+// was followed by.
+struct followed_pitch {
+  double frequency;
+  int32_t harmonic;
+};
 
 struct pitch_follower {
   const sample_source& samples;
   int64_t first;
   int64_t last;
-  int32_t harmonic;
-  double ratio;
-
-  // The fundamental at `centre` from the phase the reference harmonic
-  // gains over one period, starting from `guess` (cycles per sample);
-  // empty where the harmonic does not stand over the noise or the pitch
-  // leaps.
-  std::optional<double> follow(double centre, double guess) const {
+  std::vector<pitch_guide> guides;
+
+  // The pitch at `centre` by the first of the guides that follows it there
+  // from `guess` (cycles per sample); empty where none does.
+  std::optional<followed_pitch> follow(double centre, double guess) const {
+    for (const pitch_guide& guide : guides)
+      if (const auto frequency = follow_by(guide, centre, guess)) return followed_pitch{*frequency, guide.harmonic};
+    return std::nullopt;
+  }
+
+  // The fundamental at `centre` from the phase the guide's harmonic gains
+  // over one period, starting from `guess`; empty where the harmonic does
+  // not stand over the noise or the pitch leaps.
+  std::optional<double> follow_by(const pitch_guide& guide, double centre, double guess) const {
+    const double ratio = guide.ratio;
     double frequency = guess;
     for (int pass = 0; pass < 2; ++pass) {
       const double period = 1.0 / frequency;
@@ -76,7 +116,7 @@
     const double below = magnitude(sums[1]);
     const double above = magnitude(sums[2]);
     const double noise = std::sqrt(0.5 * (below * below + above * above));
-    if (!(heard > followed_over_noise * noise) || std::fabs(frequency / guess - 1.0) > largest_step) return std::nullopt;
+    if (!(heard > guide.over_noise * noise) || std::fabs(frequency / guess - 1.0) > largest_step) return std::nullopt;
     return frequency;
   }
 };
@@ -102,17 +142,16 @@
   for (int64_t i = 0; i < count; ++i) out.frames[at(i)].centre = first + i * hop;
 
   // The pitch, followed out both ways from the middle of the periods read.
-  const int32_t reference = reference_harmonic(reading);
-  const pitch_follower follower{samples, first, last, reference, ratio_of(reading, reference)};
+  const pitch_follower follower{samples, first, last, pitch_guides(reading)};
   const double middle = 0.5 * (reading.taken.first + reading.taken.end);
   const int64_t start = std::clamp<int64_t>(std::llround((middle - static_cast<double>(first)) / static_cast<double>(hop)), 0, count - 1);
-  std::vector<std::optional<double>> pitch(at(count));
+  std::vector<std::optional<followed_pitch>> pitch(at(count));
   const double read = 1.0 / reading.taken.period;
   for (const int64_t direction : {int64_t{1}, int64_t{-1}}) {
     double guess = read;
     for (int64_t i = direction > 0 ? start : start - 1; i >= 0 && i < count; i += direction) {
       pitch[at(i)] = follower.follow(static_cast<double>(out.frames[at(i)].centre), guess);
-      if (pitch[at(i)]) guess = *pitch[at(i)];
+      if (pitch[at(i)]) guess = pitch[at(i)]->frequency;
     }
   }
 
@@ -126,12 +165,16 @@
   for (int64_t i = 0; i < count; ++i) {
     const int64_t b = before[at(i)];
     const int64_t a = after[at(i)];
-    if (b >= 0 && (a == count || i - b <= a - i)) laid[at(i)].frequency = *pitch[at(b)];
-    else if (a < count) laid[at(i)].frequency = *pitch[at(a)];
-  }
+    if (b >= 0 && (a == count || i - b <= a - i)) laid[at(i)].frequency = pitch[at(b)]->frequency;
+    else if (a < count) laid[at(i)].frequency = pitch[at(a)]->frequency;
+  }
+  // A slope is taken only between frames followed by the same harmonic: a
+  // small error in the ratio of one of two would pass for a glide.
   for (int64_t i = 1; i + 1 < count; ++i) {
-    if (pitch[at(i - 1)] && pitch[at(i)] && pitch[at(i + 1)])
-      laid[at(i)].slope = (*pitch[at(i + 1)] - *pitch[at(i - 1)]) / static_cast<double>(2 * hop);
+    const std::optional<followed_pitch>& earlier = pitch[at(i - 1)];
+    const std::optional<followed_pitch>& later = pitch[at(i + 1)];
+    if (earlier && pitch[at(i)] && later && earlier->harmonic == later->harmonic)
+      laid[at(i)].slope = (later->frequency - earlier->frequency) / static_cast<double>(2 * hop);
   }
 
   // Every harmonic in every frame, and the noise between the partials.
@@ -142,7 +185,7 @@
   for (int64_t i = 0; i < count; ++i) {
     envelope_frame& frame = out.frames[at(i)];
     const local_pitch along = laid[at(i)];
-    if (pitch[at(i)]) frame.frequency = *pitch[at(i)] * sample_rate;
+    if (pitch[at(i)]) frame.frequency = pitch[at(i)]->frequency * sample_rate;
     const weighted_frame weighted(samples, first, last, static_cast<double>(frame.centre),
                                   periods_per_frame / along.frequency);
     frame.magnitude.assign(at(harmonics), 0.0);
